Sort numbered video groups the way people count. Today the group lists compare names one character at a time, so "trip10" lands between "trip1" and "trip2", and a numbered series appears out of sequence as soon as it passes nine. We want a run of the digits 0-9 inside a name to be ordered by its value, so that "trip2" comes before "trip10". Names without digits should keep their present order, and the order must still not depend on which group was added first. Groups such as "trip2" and "trip02" must remain two separate groups.

The order of the group lists is decided in one place, SortsBefore. It compares two names with QString::compare and Qt::CaseInsensitive, and when that gives zero it falls back to the plain character order of a < b. SortedNameList::Add walks names_ until it meets the first entry that the new name sorts before, and inserts the name there.

That comparison knows nothing about numbers. It stops at the first character that differs, so a digit is weighed against the digit at the same position in the other name, whatever place value each of them has. For names that differ only in a trailing counter, this is right up to nine and wrong from ten on. Group names may consist of letters and digits, so a numbered series is an ordinary thing for a user to type.

Take a list that holds "trip1" and "trip2", and add "trip10". Today "trip10" is not before "trip1", because it is the longer of two names that agree up to there. It is before "trip2", because '1' is less than '2' at the fifth character. Add therefore returns 1 and the list reads "trip1", "trip10", "trip2". With digit runs compared by value, 10 is greater than both 1 and 2, so the loop passes both entries, Add returns 2, and the list reads "trip1", "trip2", "trip10".

Qt offers QCollator with a numeric mode, and I considered it. It orders text by the rules of a locale, which could also move names that contain no digits, and its numeric support depends on the backend Qt was built with. The request is narrower than that: the present order should stay, except where two numbers meet. A small comparison written beside SortsBefore gives exactly that and behaves the same on every machine.

The comparison takes both names as QStringView and consumes them from the front. While neither name starts with a digit, it compares equally long stretches of text with the same case-insensitive rule as today. When both start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. When just one of them starts with a digit, or one name is used up, the ordinary case-insensitive comparison of what remains decides, as it does now.

I limit the text stretch to the shorter of the two digit-free runs for a reason. If I compared complete text runs instead, "a-" and "a1" would change places: the run "a" would count as shorter than "a-", although '-' has a lower character code than '1'. Names with such characters cannot be typed, but they can probably come in from a group list file. Comparing only the common length leaves the digit to be weighed against '-', which keeps today's result.

The numbers are compared without converting them to an integer type. I strip leading zeros, then the run with fewer digits is the smaller number, and runs of equal length are compared as text, which for digits is the same as comparing by value. There is no overflow to think about and no failed conversion to handle. A run made up entirely of zeros becomes empty, which correctly ranks it below any other number and equal to another run of zeros.

Leading zeros create a new kind of tie: "trip02" and "trip2" have the same value. If SortsBefore treated them as equal, their order would depend on which was added first, and the existing comment promises that this does not happen. So when the number-aware comparison gives zero, SortsBefore goes on to the present rule in full. "trip02" then comes before "trip2", because '0' is less than '2', and "Trip2" still comes before "trip2" by character code. Each of the three steps is a consistent order in itself, so applying them one after another is consistent too, and the walk in Add stays valid.

I count only the ASCII characters 0-9 as digits. QChar::isDigit would also accept the decimal digits of other scripts, and comparing those by character code after stripping '0' would give wrong values. Treating them as text leaves them where they are today.

The duplicate check in AddNewGroup must not adopt the new reading of numbers. It compares lowered text, so "trip02" is accepted while "trip2" is listed, and that is right, because a group's playlist file is named after the group's text and these two have different files. Now that the two names tie by value when sorting, someone could easily think the check should treat them as one, so I want a comment there that says why it does not.

The selection needs no new logic. Add increments selected_ when the insertion index is at or before it, and that holds for whatever index the order produces. With "trip1" and "trip2" listed and "trip2" selected at index 1, adding "trip10" today shifts the selection to 2. Under the new order, "trip10" goes in at 2 and the selection stays at 1. In both cases "trip2" remains selected.

Some effects reach beyond the list itself. The editor model fills its own list and the dialog's list through Add, so both show the same new order. The dialog's list is also the one that the editor's Done writes, so the names in the saved group list may follow the new order from then on. The record format is untouched, and a list saved in the old order is sorted again as it is loaded. Code that looks a group up with IndexOf searches by exact name and does not care about its position.

A test should add "trip10", "trip2" and "trip1" in several sequences and expect "trip1", "trip2", "trip10" every time, with the index that Add returns checked for at least one sequence. It should pin "trip02" before "trip2" in both insertion orders, and "a1b" before "a10", which is the reverse of today because 1 is less than 10. A few names without digits, including a pair that differs only in letter case, should confirm that their order has not moved. Finally, AddNewGroup should accept "trip02" beside "trip2", and a selected entry should stay selected when a numbered name is inserted before or after it.

@@ -1,11 +1,15 @@
 /*
  * Keeps a sorted list of group names with its selection, and applies the rules for adding and
- * removing groups. SortedNameList adjusts the selected index on each insertion and removal, so the
- * selection follows its entry. GroupsDialogModel checks typed text before it reaches the list, and
+ * removing groups. Numbers inside names are sorted by value, so "trip2" comes before "trip10".
+ * SortedNameList adjusts the selected index on each insertion and removal, so the selection follows
+ * its entry. GroupsDialogModel checks typed text before it reaches the list, and
  * on removal deletes the playlist file before the entry. Adding touches the list alone, whereas a
  * confirmed removal acts on the disk at once.
  */
 #include "setup/editor_groups.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/message_boxes.h"
 #include "playlists/playlist_files.h"
@@ -16,9 +20,61 @@
 namespace {
 
 
-// Names that differ just in letter case are ordered by character code, so "A" comes before "a" and
-// the order does not depend on which was added first.
+// Only 0-9 form numbers. The digits of other scripts are sorted as text.
+bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// How many characters at the start of text are digits (digits true) or are no digits (false).
+qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length]) == digits) ++length;
+    return length;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0'))) digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is fine.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without regard to letter case, and by value where both names have a number at the same
+// place: "trip2" is less than "trip10", and "trip02" equals "trip2".
+int CompareWithNumbers(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = RunLength(a, true);
+        const qsizetype digitsB = RunLength(b, true);
+        if (digitsA > 0 && digitsB > 0) {
+            const int byValue = CompareNumbers(a.left(digitsA), b.left(digitsB));
+            if (byValue != 0) return byValue;
+            a = a.mid(digitsA);
+            b = b.mid(digitsB);
+            continue;
+        }
+        // Just the length both have before a digit: in "a-" and "a1" the '-' is still to be
+        // compared with the '1'.
+        const qsizetype text = std::min(RunLength(a, false), RunLength(b, false));
+        if (text == 0) break;  // a digit against another character
+        const int byText = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+        if (byText != 0) return byText;
+        a = a.mid(text);
+        b = b.mid(text);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Names that differ just in the leading zeros of a number are ordered as plain text, so "trip02"
+// comes before "trip2". Names that differ just in letter case are ordered by character code, so "A"
+// comes before "a". The order therefore does not depend on which was added first.
 bool SortsBefore(const QString& a, const QString& b) {
+    const int ordered = CompareWithNumbers(a, b);
+    if (ordered != 0) return ordered < 0;
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
@@ -33,6 +89,8 @@
 int SortedNameList::Add(const QString& name) {
     qsizetype at = 0;
     while (at < names_.size() && !SortsBefore(name, names_[at])) ++at;
+    // The name goes in front of the first entry it sorts before, or to the end: with "trip1" and
+    // "trip2" listed, "trip10" gets index 2.
     names_.insert(at, name);
     // With "a" and "c" listed and "c" selected (index 1), adding "b" puts it at 1 and moves the
     // selection to 2, still on "c".
@@ -93,7 +151,8 @@
         return false;
     }
     // Both sides are lowered, since entries already in the list may hold capitals, while names
-    // added here are stored in lower case.
+    // added here are stored in lower case. Numbers are compared as text here, unlike in the sort
+    // order: "trip2" and "trip02" are two groups, each with a playlist file of its own.
     const QString wanted = trimmed.toLower();
     for (const QString& entry : list_.Names()) {
         if (WithoutTrailingBlanks(entry).toLower() == wanted) {
